Sorting a long column of plain numbers takes more work than it has to. `sort` orders such a column by comparing keys in merge passes, and the number of passes grows with the row count, although the keys are at most eight bytes wide. Long columns of one integer or float type should be ordered in a number of passes bounded by the key width. The result must stay exactly as it is today, row ids included: equal values in descending row order, both zeros equal. Columns with NaNs, mixed types or non-numbers keep their present order too.

Today `with_sorted_positions` has one method for every column. It picks a key by type, a float, a double, an i32, an i64, a u32 or a u64, or a pointer to the cell when the column is not made of one number type, and hands that key with a less function to `sort_by_key`. That function always ends in `merge_sort_either`. The typed keys make each comparison cheap, but the algorithm stays a comparison sort.

The cost comes from the number of passes. The merge doubles its run width from 1 until the width reaches the row count, so 1,500 rows need 11 passes and a million rows need 20. Each pass moves every item and takes a branch on a comparison that is hard to predict on shuffled data. A u08 column has only 256 possible keys, yet it goes through the same 11 passes at 1,500 rows.

For fixed-width keys the natural alternative is a radix sort on bytes, lowest byte first. It makes one pass per byte of the key, so the row count no longer affects the number of passes: one for a u08, at most four for an i32 or a float, at most eight for an i64 or a double. A byte that has the same value in every key can be skipped, because its pass would copy the items in the order they already have. A million u64 identifiers below 2^24 therefore need at most three passes.

The hard constraint is the tie order. The merge takes the right run's item on a tie, so `sort` is not stable: 2, 1, 2 at positions 0, 1, 2 comes out as positions 1, 2, 0. Over values with a strict weak order this amounts to ascending value and, within equal values, descending position. The row ids in the result expose that order, so it has to survive. A radix pass is stable, which means it keeps whatever order equal keys arrive in. If I lay the items out from the last position to the first before the first pass, equal keys end in descending position, which is exactly the order wanted.

A worked case is a u08 column of 1,500 rows where row i holds i % 3. Today the merge gives the 500 zeros first, starting with positions 1497, 1494, 1491. With the new lines the items start at position 1499 and run down to 0. The single pass over the key byte then collects the zeros in that arrival order, so the result again starts 1497, 1494, 1491, after one pass instead of 11.

Bytes only order correctly when the key is an unsigned integer that orders as the number does, and `ordered_bits` supplies that. An unsigned integer is its own key. A signed integer has its top bit flipped, so the i08 values -1 and 1 become 0x7f and 0x81 and compare the right way round. A positive float gets its top bit set and a negative one has every bit inverted, because a larger magnitude below zero must sort earlier.

Zeros need care. The present comparison is plain `<`, under which -0.0 and +0.0 are equal, so a column of them is ordered by position alone. Their raw bits differ, and a byte sort on those bits would put all the negative zeros first. `ordered_bits` therefore replaces either zero by zero bits before setting the top bit, so both get the same key and the tie rule applies. The cells are copied from the argument afterwards by position, so each zero keeps its own sign in the result.

NaN is the case I leave with the merge sort. Under `<` a NaN is neither less nor greater than anything, so the order the merge gives a column containing one depends on how the runs meet and has no simpler rule that a key could reproduce. While filling the items, `sort_numbers` notes any NaN and returns false without calling `use`. It does the same when a cell's header differs from the first one. In both cases the column goes on to the merge with the keys it uses now: float or double for a column of one float type, the cell pointer with `val_less` for the rest.

I also want short columns to stay on the merge. The byte counts are up to eight tables of 256 counters, and clearing and summing 2,048 counters to order three rows is plainly wasteful. Below 1,024 rows `sort_numbers` calls `merge_sort_either` on the same unsigned keys, with the items in ascending position, since the merge itself reverses ties. For 2, 1, 2 it gives positions 1, 2, 0, as now. The limit is an estimate from the pass and table counts, not a measurement, so it is a named constant that is easy to tune.

Sharing `ordered_bits` between both methods also simplifies the choice of key. The four integer branches in the old function go away, and with them `is_signed_kind` and `signed_of`, which I expect no other code to use, though a build has to confirm that. `unsigned_of` stays, and its comment now describes it alone. The items do not grow: the key is never wider than before, and positions are still 32 bits up to 0xFFFFFFFF rows.

`k_extremes` falls back to the full sort only when `select_ranked` refuses the column. As far as I can tell, those are the same columns that `sort_numbers` refuses, so trying it there would fill an array only to discard it. I split the function for this reason: `with_merged_positions` is the merge alone and serves that fallback, while `with_sorted_positions` tries the numbers first and serves `sort`.

I considered `std::sort` with a comparator on key and position, which the selection code uses in a similar form. It would respect the tie order as well, but it is still a comparison sort whose work grows with the logarithm of the row count, so it would not remove the cause. A wider digit, such as 11 bits, would save passes on 4-byte keys at the price of larger tables. Bytes keep the counts small and fit every key width evenly.

One cost does get worse. A long column with a NaN, or with a different type late in it, fills the first array, gives it up, and then starts the merge from the beginning. That is one extra linear read ahead of a sort with many passes, and the first block is released before the second is taken, so the peak memory for sorting does not add up. A column whose first cell is not a number skips the attempt entirely.

Tests should compare `sort` with a reference ordering by value and then by descending position, on columns of at least 1,024 rows, because shorter ones never reach the byte passes. They should cover each of the ten number types, with negative values and the extremes of the signed ones, infinities, both zeros mixed, a column of one repeated value, where no pass runs at all, and 1,023 against 1,024 rows. A long double column with a single NaN, and a long i32 column with one i64 at the end, should match the plain merge sort, row ids included.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "functions/function_call.h"
@@ -50,17 +51,7 @@
   return true;
 }
 
-bool is_signed_kind(u8 k) { return k == kind_i08 || k == kind_i16 || k == kind_i32 || k == kind_i64; }
-
-// An integer cell widened by its own sign.
-i64 signed_of(const val& v) {
-  switch (v.size) {
-    case val_size_1: return load<i8>(v);
-    case val_size_2: return load<i16>(v);
-    case val_size_4: return load<i32>(v);
-    default: return load<i64>(v);
-  }
-}
+// The bits of an integer cell, zero-extended from its width.
 u64 unsigned_of(const val& v) {
   switch (v.size) {
     case val_size_1: return load<u8>(v);
@@ -254,6 +245,54 @@
   P pos;
 };
 
+template <class T>
+using bits_of = std::conditional_t<
+    sizeof(T) == 1, u8,
+    std::conditional_t<sizeof(T) == 2, u16, std::conditional_t<sizeof(T) == 4, u32, u64>>>;
+
+// An unsigned integer of the number's width that orders as the number does under <. Signed
+// integers have their top bit flipped; so have positive floats, while negative ones have
+// every bit inverted. -0 gives the key of +0, its equal. A NaN has no place in this order.
+template <class T>
+bits_of<T> ordered_bits(T x) {
+  using bits = bits_of<T>;
+  constexpr bits top = bits(u64(1) << (8 * sizeof(T) - 1));
+  if constexpr (std::is_floating_point_v<T>) {
+    const bits b = x == 0 ? bits(0) : std::bit_cast<bits>(x);
+    return (b & top) ? bits(~b) : bits(b | top);
+  } else {
+    return bits(bits(x) ^ (std::is_signed_v<T> ? top : bits(0)));
+  }
+}
+
+// Columns of fewer rows are merged instead: clearing and summing the byte counts, up to
+// eight tables of 256, would outweigh the few merge passes they need.
+constexpr u64 radix_least_rows = 1024;
+
+// Sorts items[0 .. n), n > 0, by their unsigned keys, one stable pass per key byte from the
+// lowest, into whichever of the two arrays the last pass wrote, and returns it; scratch
+// holds n items. A byte that is the same in every key takes no pass.
+template <class K, class P>
+sort_item<K, P>* radix_sort_either(sort_item<K, P>* items, sort_item<K, P>* scratch, u64 n) {
+  constexpr u64 digits = sizeof(K);
+  const auto digit = [](K key, u64 d) { return (u64(key) >> (8 * d)) & 0xff; };
+  u64 counts[digits][256] = {};
+  for (u64 i = 0; i < n; ++i)
+    for (u64 d = 0; d < digits; ++d) ++counts[d][digit(items[i].key, d)];
+  sort_item<K, P>* from = items;
+  sort_item<K, P>* to = scratch;
+  for (u64 d = 0; d < digits; ++d) {
+    u64* const next = counts[d];
+    if (next[digit(from[0].key, d)] == n) continue;
+    // From the count of each byte value to the place of its first item.
+    u64 start = 0;
+    for (u64 b = 0; b < 256; ++b) start += std::exchange(next[b], start);
+    for (u64 i = 0; i < n; ++i) to[next[digit(from[i].key, d)]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
+}
+
 // The items and the merge's second array are one block taken without initialisation: each
 // page is first written by the code that fills it, and the order is read where the last
 // merge left it. Items are as narrow as the keys and positions allow (8 bytes for 32-bit
@@ -271,10 +310,11 @@
   use([sorted](u64 rank) { return u64(sorted[rank].pos); });
 }
 
-// Hands `use` the positions of the argument's values in merge-sort order (see
-// merge_sort.h), as a lookup from rank to position valid during the call.
+// Hands `use` the positions of a non-empty column's values in merge-sort order (see
+// merge_sort.h), as a lookup from rank to position valid during the call. Always merges:
+// for the columns sort_numbers refuses.
 template <class Use>
-void with_sorted_positions(const column& c, Use&& use) {
+void with_merged_positions(const column& c, Use&& use) {
   const u64 n = c.values.size;
   const bool narrow = n <= 0xFFFFFFFFu;
   auto run = [&](auto key_of, auto less) {
@@ -282,19 +322,46 @@
     else sort_by_key<u64>(c, key_of, less, use);
   };
   auto plain_less = [](auto x, auto y) { return x < y; };
-  if (n && uniform_numbers(c)) {
-    // Keys of 1, 2 and 4 byte types fit in 32 bits, which order them alike.
-    const u8 k = val_kind_index(c.values[0]);
-    const bool four = c.values[0].size <= val_size_4;
-    if (k == kind_float) run([](const val& v) { return float(real_of(v)); }, plain_less);
-    else if (k == kind_double) run(real_of, plain_less);
-    else if (is_signed_kind(k) && four) run([](const val& v) { return i32(signed_of(v)); }, plain_less);
-    else if (is_signed_kind(k)) run(signed_of, plain_less);
-    else if (four) run([](const val& v) { return u32(unsigned_of(v)); }, plain_less);
-    else run(unsigned_of, plain_less);
-  } else {
-    run([](const val& v) { return &v; }, [](const val* x, const val* y) { return val_less(*x, *y); });
-  }
+  // Floats with a NaN among them keep typed keys; all else compares cell by cell.
+  const u8 k = val_kind_index(c.values[0]);
+  if (k == kind_float && uniform_numbers(c)) run([](const val& v) { return float(real_of(v)); }, plain_less);
+  else if (k == kind_double && uniform_numbers(c)) run(real_of, plain_less);
+  else run([](const val& v) { return &v; }, [](const val* x, const val* y) { return val_less(*x, *y); });
+}
+
+// The same positions for a column whose cells are all of type T and none a NaN; false, with
+// `use` not called, for any other. The merge puts equal values in descending position, so
+// the items of the stable radix passes start out in descending position.
+template <class T, class P, class Use>
+bool sort_numbers(const column& c, Use& use) {
+  const u64 n = c.values.size;
+  using item = sort_item<bits_of<T>, P>;
+  static_assert(std::is_trivially_default_constructible_v<item>);
+  const std::unique_ptr<item[]> block = std::make_unique_for_overwrite<item[]>(2 * n);
+  item* const items = block.get();
+  const bool radix = n >= radix_least_rows;
+  bool ordered = true;
+  const bool uniform = each_uniform<T>(c, [&](T x, u64 i) {
+    if constexpr (std::is_floating_point_v<T>) ordered = ordered && x == x;
+    items[radix ? n - 1 - i : i] = {ordered_bits(x), P(i)};
+  });
+  if (!uniform || !ordered) return false;
+  const item* sorted =
+      radix ? radix_sort_either(items, items + n, n)
+            : merge_sort_either(items, items + n, n, [](const item& x, const item& y) { return x.key < y.key; });
+  use([sorted](u64 rank) { return u64(sorted[rank].pos); });
+  return true;
+}
+
+// with_merged_positions, by way of sort_numbers for the columns it takes.
+template <class Use>
+void with_sorted_positions(const column& c, Use&& use) {
+  bool done = false;
+  with_number_type(val_kind_index(c.values[0]), [&](auto zero) {
+    using T = decltype(zero);
+    done = c.values.size <= 0xFFFFFFFFu ? sort_numbers<T, u32>(c, use) : sort_numbers<T, u64>(c, use);
+  });
+  if (!done) with_merged_positions(c, use);
 }
 
 // val_assign, with the plain copy of a cell when neither side holds a text block.
@@ -428,7 +495,7 @@
     select_into(*result, a, [&ranked](u64 i) { return ranked[i]; }, m);
     return true;
   }
-  with_sorted_positions(a, [&](auto position) {
+  with_merged_positions(a, [&](auto position) {
     if (largest) select_into(*result, a, [&](u64 i) { return position(n - 1 - i); }, m);
     else select_into(*result, a, position, m);
   });
